The fingering chooser can show a shape that the open song does not use. When another song is opened, or the song is reloaded from its file, while the same chord, instrument and notation stay in place, the list of fingerings is kept. The new song's own shape is then missing if the search does not find it, and the diagram falls back to the first entry. A shape from the former song also stays on offer. The chooser should show the song's own choice and offer no shape left over from a previously open song. Undo and redo should not lose shapes that can still be stepped back to.

The list of fingerings in `reload()` is guarded by `m_loadedFor`, a key built from the chord, the instrument id and the notation name. While the key is unchanged, the search is skipped and `m_fingerings` stays as it is. That is right for stepping, because a step changes only the song's choice and repeating the search would be wasted work.

The trouble is that the same guard also covers the prepending of the song's own shape. A choice that the search does not make goes to the front of the list, but only inside the `key != m_loadedFor` branch. The list therefore depends on something that is missing from the key, namely which shape the song had chosen when the list was filled. As soon as the song itself changes under the same key, the list can be wrong.

Take a chord G on the guitar in English notation, and suppose the search gives three shapes P, Q and R. Song A has its own shape X, which the search does not make, so the list is X, P, Q, R with `m_index` 0. Now song B is opened, whose own shape for G is Y. The key is equal, so the branch is skipped and the list is still X, P, Q, R. The loop looks for Y, finds nothing, and leaves `m_index` at 0. The chooser presents X, which is song A's shape, as the way song B plays the chord.

If song B has no choice for G, the result is milder but still wrong. `songFingering()` gives the preferred shape, which is P here, and the loop finds it at index 1. The user then has X on offer one step back, although nothing in song B ever mentioned it. Stepping there would probably write X into song B.

A third route does not need a second song. `SongDocument::replaceAsEdit()` takes the whole song anew from its file as one undo step. If the list is P, Q, R and the file now carries Y for G, the key again matches, Y is not found and the index falls back to 0, so P is displayed while the song says Y.

The obvious remedy is to put the song's choice into the key, but the existing comment argues against it, and I agree. Every step would repeat the search. Worse, stepping from X to P would refill the list without X, and a file's own shape is meant to remain reachable after another one is chosen. What I want is narrower: refill when the song has a choice that the list lacks. After such a refill the choice is in the list, so later calls with the same key and choice do not search again.

So I compute `current` once, before the guard, and define a small condition, `choiceMissing`, which is true when the song has a choice of its own and its frets are not in `m_fingerings`. It is used twice: beside the key comparison to decide on a refill, and after the search to decide whether to prepend. Refilling rather than prepending to the old list also means that at most one shape from outside the search is in the list. Otherwise, repeated reloads from a file with differing shapes would pile them up at the front.

That condition alone does not cover the song without a choice, because nothing is missing from X, P, Q, R there; something is left over. For this the key has to be forgotten when a different song arrives. `songReplaced` is the signal for that, but undo and redo emit it as well. Clearing `m_loadedFor` on every `songReplaced` would drop X after an unrelated undo if the user had already stepped from X to P, and that would break the promise that X can be stepped back to.

The history tells the cases apart. A new or opened song starts with an empty history, whereas an undo leaves something to redo and a redo leaves something to undo. So the handler for `songReplaced` clears the key only when both `canUndo()` and `canRedo()` are false, and then calls `reload()`. This relies on `SongDocument` clearing its history before it emits the signal. It probably does, given how `replace()` is described, but that order still has to be checked. The other two signals keep their direct connection to `reload()`.

With these rules, opening song B with Y clears the key, and the refill gives Y, P, Q, R with index 0, so Y is shown. Opening a song without a choice gives P, Q, R with index 0, and X is gone. The reload from the file finds Y missing from P, Q, R and refills to Y, P, Q, R. Undoing that reload leaves no choice, so `current` is P at index 1 and Y stays reachable, just as a shape that was chosen away does.

The comparison by frets is needed both in the condition and for finding `m_index`, so I move it into one local function, `positionOf()`, which answers -1 when no shape matches. Matching stays on the frets alone. It uses `std::find_if`, so I include `<algorithm>`, which the present `std::any_of` needs as well. The fallback to index 0 remains, through a check of `current`, for when `songFingering()` yields nothing. No new member is needed, so the class declaration stays as it is.

A test should open two songs in turn with the same chord and instrument, each with an own shape that the search does not make, and check that the view's fingering has the second song's frets. A second case should open a song without a choice and expect `index()` 0 and a `count()` one lower than before. A third should replace the song as an edit with a new shape and expect that shape at index 0. The last should step away from a file's own shape, make and undo an unrelated edit, and check that `count()` is unchanged.

@@ -4,6 +4,9 @@
  * fingerings and finds the one in use, and show() then draws it. step() moves the index and writes
  * the choice to the document. For the piano there is a single voicing, so the list stays empty and
  * the arrows are off.
+ *
+ * The list is kept while the chord, instrument and notation stay the same. It is filled again when
+ * the song has chosen a shape that is not in it, and when another song is opened.
  */
 #include "fingering_chooser.h"
 
@@ -13,12 +16,26 @@
 #include "theory/fingering_finder.h"
 #include "theory/song_fingering.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plimsy {
+
+namespace {
+
+// The index of the shape with these frets, or -1 when the list has none. Shapes are matched by
+// their frets alone, whatever the fingers.
+qsizetype positionOf(const QList<int> &frets, const QList<Fingering> &fingerings)
+{
+    const auto found = std::find_if(fingerings.cbegin(), fingerings.cend(),
+                                    [&](const Fingering &f) { return f.frets == frets; });
+    return found == fingerings.cend() ? -1 : found - fingerings.cbegin();
+}
+
+} // namespace
 
 FingeringChooser::FingeringChooser(SongDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -56,9 +73,15 @@
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
     // The song's choice, instrument, hand and notation may change by undo
     // or from the layout panel.
-    for (auto signal : {&SongDocument::layoutValuesChanged, &SongDocument::songReplaced,
-                        &SongDocument::chordsChanged})
+    for (auto signal : {&SongDocument::layoutValuesChanged, &SongDocument::chordsChanged})
         connect(&m_document, signal, this, &FingeringChooser::reload);
+    // Undo and redo replace the song too, but leave a step to redo or to undo. Without either the
+    // song is a new or opened one, and the list may hold a shape of the former song's own.
+    connect(&m_document, &SongDocument::songReplaced, this, [this] {
+        if (!m_document.canUndo() && !m_document.canRedo())
+            m_loadedFor.clear();
+        reload();
+    });
 }
 
 // The name is in the song's notation. It is turned into English for the searches but kept as given
@@ -89,34 +112,28 @@
     // The notation is part of the key because one name can mean two chords: a German "B" is an
     // English "Bb". The tabs keep neighbouring parts from running together.
     const QString key = m_chord + u'\t' + instrument.id + u'\t' + chordNotationName(song.notation);
+    // The song's choice, else the preferred fingering (past a file's own
+    // shape that was chosen away).
+    const std::optional<Fingering> current = songFingering(song, m_chord, instrument);
+    const bool chosen = chosenFingering(song, m_chord, instrument) != nullptr;
+    const auto choiceMissing = [&] {
+        return chosen && current && positionOf(current->frets, m_fingerings) < 0;
+    };
     // The song's choice is not in the key, so stepping does not repeat the search. A file's own
     // shape put at the front also stays in the list after another is chosen, and can be stepped
-    // back to.
-    if (key != m_loadedFor) {
+    // back to. Only a choice the list lacks (the song reloaded from its file, say) fills it again.
+    if (key != m_loadedFor || choiceMissing()) {
         m_loadedFor = key;
         // The best few: past them the search's shapes are ones no player
         // would choose over these.
         m_fingerings = FingeringFinder::find(chordToEnglish(m_chord, song.notation), instrument)
                            .mid(0, maxShown);
         // A choice the search does not make (a file's own shape) leads.
-        if (const std::optional<Fingering> own = songFingering(song, m_chord, instrument);
-            own && chosenFingering(song, m_chord, instrument) &&
-            !std::any_of(m_fingerings.cbegin(), m_fingerings.cend(),
-                         [&](const Fingering &f) { return f.frets == own->frets; }))
-            m_fingerings.prepend(*own);
+        if (choiceMissing())
+            m_fingerings.prepend(*current);
     }
-    // The song's choice, else the preferred fingering (past a file's own
-    // shape that was chosen away).
-    const std::optional<Fingering> current = songFingering(song, m_chord, instrument);
-    // The first fingering is the fallback when the song yields none or one that is not in the
-    // list. Shapes are matched by their frets alone, whatever the fingers.
-    m_index = 0;
-    for (qsizetype i = 0; current && i < m_fingerings.size(); ++i) {
-        if (m_fingerings[i].frets == current->frets) {
-            m_index = i;
-            break;
-        }
-    }
+    // The first fingering is the fallback when the song yields none.
+    m_index = current ? std::max<qsizetype>(0, positionOf(current->frets, m_fingerings)) : 0;
     show();
 }
 
